When the donor picture is much finer than the target, swapping eyes or a face gives a rough, speckled result. Each target pixel takes one small sample of the donor, so once the donor's eye distance is more than about twice the target's, whole donor pixels between samples are skipped and lashes, skin texture and iris detail turn into noise. The colour matching reads the same sparse samples. Such a donor should contribute the average of the detail that each target pixel covers. Swaps with a donor up to about twice as fine must come out exactly as today.

The swap walks the target's pixels, sends each one through `DonorMap` and reads the donor at the resulting point with `sample_bilinear`. That direction leaves no holes in the output, but it says nothing about the donor pixels that no target pixel lands on. `map.scale` counts donor pixels per target pixel, so at a scale of 4 neighbouring target pixels read the donor four pixels apart.

A bilinear sample mixes at most two donor pixels along each side. Up to a scale of about 2 that is a tolerable match for the step between samples. Beyond it, some donor columns and rows have no influence at all, and which ones survive depends on where the samples happen to fall. That is ordinary aliasing, and on lashes or skin it shows as speckle.

Take a donor whose even columns are 200 and odd columns 0, with eye distances of 400 in the donor and 100 in the target, no rotation, a target midpoint at x = 300 and a donor midpoint at x = 802. The scale is 4. The target pixel at x = 310 reads donor column 802 + 4 · 10 = 842, and its neighbour reads column 846. Every whole offset lands on an even column, so the present code reads 200 everywhere, although the stripes average 100. If the donor midpoint moves by one column, it reads 0 everywhere.

The ring that feeds the colour gains has the same flaw, because `ring_gains` reads the donor through the same `sample_bilinear` call. In the striped example its donor mean would be 200 or 0 instead of 100, and the gain would be wrong as well. Both loops therefore have to read the same averaged donor; repairing only the blend would match colours against something other than what is blended in.

One remedy is to take several bilinear samples per target pixel and average them. It needs little code, but the work grows with the square of the scale: a scale of 8 would want around 64 samples for each target pixel, and the ring's pixels inside the rim would pay that twice. It would also need an upper limit, which would bring the speckle back at large scales.

I prefer to average the donor down once, in square blocks, and then sample the small picture bilinearly as now. Each donor pixel in the part being used is read once, however large the scale is. The block side is the scale truncated to a whole number, so the remaining scale normally lies between 1 and 2, which a bilinear sample handles. A scale of 2.5 gives blocks of 2 and a remaining scale of 1.25.

The threshold matters for compatibility. At a scale of 2.01 or less `reduction_factor` returns 1, and `DonorSampler` keeps the donor's own view and the unchanged map, so those swaps go through the same arithmetic as before. The extra hundredth is there because iris positions are stored as float fractions: a donor exactly twice as fine could otherwise come out a hair above 2 and be averaged by accident.

The coordinates need care. Pixel centres sit at whole numbers, so a block of 4 covers columns 0 to 3 and has its centre at 1.5, not at 0 or 2. A donor position p therefore becomes (p + 0.5) / 4 − 0.5 in blocks. Since the map is a rotation and scaling about a midpoint, that conversion needs only a new `donor_mid` and a smaller `scale`, and `in_blocks` can return an ordinary `DonorMap`. Leaving out the half pixels would shift the eyes by a fraction of a target pixel.

In the striped example the block side is 4 and the donor midpoint moves to 802.5 / 4 − 0.5 = 200.125. Target pixel 310 now reads block position 210.125, between two blocks that each average 100, so the sample is 100. Shifting the midpoint by one column no longer changes that, which is exactly the stability that is missing today.

Averaging the whole donor would be wasteful, since a face or a pair of eyes is often a small part of a large photo. `blocks_in_use` sends the four corners of the target's box through the converted map, takes the extremes and adds a margin. The corners suffice because the map is affine. The margin covers the second neighbour of a bilinear sample and small rounding differences. The origin of the chosen blocks is then subtracted from the midpoint.

The edges have to keep behaving sensibly. Block indices go through `clamp_index`, so a box that maps partly or wholly off the donor still selects at least one column and one row, and samples beyond the donor take the colour of its edge blocks. A side that is not a multiple of the factor leaves a cut block: a donor 1000 pixels wide with blocks of 3 has a last block holding only column 999. It averages just that column. Its centre is then treated as if the block were complete, a slight shift at the very edge of the picture that I accept.

Very large scales are possible when the target's two iris points nearly coincide, because the eye distance in the denominator is probably held to a small minimum elsewhere in the function. `to_index` already converts large floats safely, and limiting the factor to the donor's longer side means a block never needs to be larger than the picture. The sums are 64-bit, so a large block cannot overflow them.

The block means are stored as bytes so that `sample_bilinear` can read them through the same view type. Rounding to the nearest byte keeps a flat donor colour exactly as it was, whereas truncation would darken mixed blocks slightly. `DonorSampler` may hold a view into its own vector, so I forbid copying it. It is built once per swap, and both loops call it with target coordinates, which also spares `ring_gains` its separate map parameter.

Tests should pin down the striped donor at a scale of 4 in the eyes-only mode, with the donor shifted by one column giving nearly the same result, and a flat donor at a large scale keeping its colour. A smooth gradient at a scale of 3 would catch a missing half pixel. A donor at a scale of 2 or less should give the same bytes as now, and an iris pair near the donor's corner would exercise the clamping. Both the benchmark and the desktop backend call `swap_eye_region` with the same arguments as before.

@@ -3,8 +3,9 @@
  * score takes one pass over a rectangle kept off the image edge, gathering the sums for a standard
  * deviation. The swap first builds a map from target pixels to donor points, then an ellipse, its
  * pixel box and colour gains, and only then blends. It walks the target's pixels and looks each
- * one up in the donor, so scaling and rotation leave no holes. The gains are read from the
- * untouched target while the blend writes to a copy.
+ * one up in the donor, so scaling and rotation leave no holes. A donor much finer than the target
+ * is averaged down first, so that its detail does not turn into speckle. The gains are read from
+ * the untouched target while the blend writes to a copy.
  */
 #include "zavren/style_trainer/burst_tools.hpp"
 
@@ -33,6 +34,19 @@
   // larger one would be undefined.
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The most donor pixels per target pixel that are sampled directly. A bilinear sample mixes two
+// pixels along each side, so a wider step would skip some. The extra hundredth keeps rounding in
+// the iris points from pushing a donor exactly twice as fine over the limit.
+constexpr float kDirectScale = 2.01f;
+
+// The side of the donor blocks that are averaged into one pixel before sampling; 1 for none. A
+// scale of 2.5 gives 2, which leaves a step of 1.25 blocks between samples.
+std::uint32_t reduction_factor(float scale, std::uint32_t w, std::uint32_t h) {
+  if (!(scale > kDirectScale)) return 1;
+  // A block as large as the longer side already holds the whole donor.
+  return std::min(to_index(scale), std::max(w, h));
 }
 
 float luma_at(contracts::ConstRgba8View px, std::uint32_t x, std::uint32_t y) {
@@ -70,6 +84,16 @@
 struct DonorMap {
   Point target_mid, donor_mid;
   float scale = 1, cos_t = 1, sin_t = 0;
+  // The same map onto a donor whose pixels are the means of factor × factor blocks. Pixel centres
+  // lie at whole numbers, so the first block of side 4 has its centre at 1.5 and position 1.5
+  // becomes 0.
+  DonorMap in_blocks(std::uint32_t factor) const {
+    const float f = static_cast<float>(factor);
+    DonorMap m = *this;
+    m.donor_mid = {(donor_mid.x + 0.5f) / f - 0.5f, (donor_mid.y + 0.5f) / f - 0.5f};
+    m.scale = scale / f;
+    return m;
+  }
   // The offset from the target's midpoint is turned, scaled and added to the donor's midpoint.
   // With scale 2 and no rotation, a pixel 10 to the right of one midpoint reads the donor 20 to
   // the right of the other.
@@ -129,10 +153,95 @@
           clamp_index(std::ceil(e.cy + 1.15f * e.ry), h - 1)};
 }
 
+// The blocks that sampling the target's box through `map` can read, kept within 0..last_x and
+// 0..last_y. `map` leads to block positions.
+Box blocks_in_use(const DonorMap& map, const Box& box, std::uint32_t last_x,
+                  std::uint32_t last_y) {
+  const float left = static_cast<float>(box.x0);
+  const float right = static_cast<float>(box.x1);
+  const float top = static_cast<float>(box.y0);
+  const float bottom = static_cast<float>(box.y1);
+  // The map only turns, scales and shifts, so the extremes lie at the corners of the box.
+  Point lo = map(left, top);
+  Point hi = lo;
+  for (const Point p : {map(right, top), map(left, bottom), map(right, bottom)}) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The margin of one block covers the second neighbour of a bilinear sample and rounding.
+  return {clamp_index(std::floor(lo.x) - 1.0f, last_x),
+          clamp_index(std::ceil(hi.x) + 1.0f, last_x),
+          clamp_index(std::floor(lo.y) - 1.0f, last_y),
+          clamp_index(std::ceil(hi.y) + 1.0f, last_y)};
+}
+
+// The mean colours of the given factor × factor blocks of the donor as packed opaque RGBA pixels.
+// A block cut by the right or lower edge averages the pixels it has.
+std::vector<std::uint8_t> block_means(contracts::ConstRgba8View donor, std::uint32_t factor,
+                                      const Box& blocks) {
+  std::vector<std::uint8_t> means;
+  means.reserve(std::size_t{blocks.x1 - blocks.x0 + 1} * (blocks.y1 - blocks.y0 + 1) * 4);
+  for (std::uint32_t by = blocks.y0; by <= blocks.y1; ++by) {
+    const std::uint32_t top = by * factor;
+    const std::uint32_t rows = std::min(factor, donor.height() - top);
+    for (std::uint32_t bx = blocks.x0; bx <= blocks.x1; ++bx) {
+      const std::uint32_t left = bx * factor;
+      const std::uint32_t cols = std::min(factor, donor.width() - left);
+      std::array<std::uint64_t, 3> sum{};
+      for (std::uint32_t y = top; y < top + rows; ++y) {
+        for (std::uint32_t x = left; x < left + cols; ++x) {
+          const std::uint8_t* p = donor.at(x, y).data();
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{cols} * rows;
+      // Half the count rounds to the nearest byte, and a flat colour keeps its value.
+      for (const std::uint64_t s : sum) {
+        means.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+      }
+      means.push_back(255);
+    }
+  }
+  return means;
+}
+
+// The donor's colour for a target pixel: read from the donor itself, or from block means of the
+// part in use when the donor is much finer than the target.
+class DonorSampler {
+ public:
+  // `box` holds the target pixels that will be asked for; the donor must not be empty.
+  DonorSampler(contracts::ConstRgba8View donor, const DonorMap& map, const Box& box)
+      : px_(donor), map_(map) {
+    const std::uint32_t factor = reduction_factor(map.scale, donor.width(), donor.height());
+    if (factor == 1) return;
+    map_ = map.in_blocks(factor);
+    const Box blocks = blocks_in_use(map_, box, (donor.width() - 1) / factor,
+                                     (donor.height() - 1) / factor);
+    means_ = block_means(donor, factor, blocks);
+    px_ = tool_common::packed_view(std::span<const std::uint8_t>(means_),
+                                   blocks.x1 - blocks.x0 + 1, blocks.y1 - blocks.y0 + 1, 4);
+    // Positions now count from the first block kept.
+    map_.donor_mid.x -= static_cast<float>(blocks.x0);
+    map_.donor_mid.y -= static_cast<float>(blocks.y0);
+  }
+  // px_ may point into means_, so a copy would read the pixels of another sampler.
+  DonorSampler(const DonorSampler&) = delete;
+  DonorSampler& operator=(const DonorSampler&) = delete;
+
+  std::array<float, 3> operator()(std::uint32_t x, std::uint32_t y) const {
+    return sample_bilinear(px_, map_(static_cast<float>(x), static_cast<float>(y)));
+  }
+
+ private:
+  std::vector<std::uint8_t> means_;  // empty when the donor is read directly
+  contracts::ConstRgba8View px_;
+  DonorMap map_;
+};
+
 // Per-channel gains that bring the donor's ring colours to the target's; 1 when the ring is too
 // thin to judge.
-std::array<float, 3> ring_gains(contracts::ConstRgba8View target, contracts::ConstRgba8View donor,
-                                const Ellipse& e, const Box& box, const DonorMap& map) {
+std::array<float, 3> ring_gains(contracts::ConstRgba8View target, const DonorSampler& donor_at,
+                                const Ellipse& e, const Box& box) {
   std::array<double, 3> t_sum{}, d_sum{};
   std::uint64_t count = 0;
   for (std::uint32_t y = box.y0; y <= box.y1; ++y) {
@@ -140,8 +249,7 @@
       const float r = e.r(static_cast<float>(x), static_cast<float>(y));
       // The ring lies on both sides of the rim, where donor and target meet in the blend.
       if (r < 0.78f || r > 1.08f) continue;
-      const std::array<float, 3> d =
-          sample_bilinear(donor, map(static_cast<float>(x), static_cast<float>(y)));
+      const std::array<float, 3> d = donor_at(x, y);
       const std::uint8_t* t = target.at(x, y).data();
       for (int c = 0; c < 3; ++c) {
         t_sum[c] += t[c];
@@ -260,8 +368,9 @@
     e = {fw * (bx + 0.5f * bw), fh * (by + 0.52f * bh), 0.44f * bw * fw, 0.48f * bh * fh};
   }
   const Box box = working_box(e, wt, ht);
-  const contracts::ConstRgba8View donor_px = contracts::view_of(donor);
-  const std::array<float, 3> gains = ring_gains(contracts::view_of(target), donor_px, e, box, map);
+  // The gains and the blend read the donor through one sampler, so both see the same colours.
+  const DonorSampler donor_at(contracts::view_of(donor), map, box);
+  const std::array<float, 3> gains = ring_gains(contracts::view_of(target), donor_at, e, box);
   const contracts::Rgba8View dst =
       tool_common::packed_view(std::span<std::uint8_t>(out), wt, ht, 4);
 
@@ -273,8 +382,7 @@
       // 0.5 and alpha 0.5.
       const float t = std::clamp((1.0f - r) / 0.34f, 0.0f, 1.0f);
       const float alpha = t * t * (3.0f - 2.0f * t);
-      const std::array<float, 3> d =
-          sample_bilinear(donor_px, map(static_cast<float>(x), static_cast<float>(y)));
+      const std::array<float, 3> d = donor_at(x, y);
       std::uint8_t* o = dst.at(x, y).data();
       for (int c = 0; c < 3; ++c) {
         const float donor_v = std::clamp(d[c] * gains[c], 0.0f, 255.0f);
